The program start test can hang, or fail with a wrong explanation, exactly when the program's end is broken. The guard that stops an endless message loop comes into being only after Konec() has returned, and it dies with the main window. A start that waits before the window is shown, a question that holds Konec() up, or a loop that outlives a deleted window therefore blocks the test run. The failure texts also claim that the window has closed, or that the Czech locale is missing, when neither is known. Such runs should end as failures that say where the program stood.

The test drives the whole program through SpustProgram and relies on a guard for the case where the message loop does not end. That guard is a QTimer with a zero interval, which counts rounds in kol and calls QCoreApplication::exit(3) at the thousandth one. The idea is sound, because a regression in the program's end then shows up as rc being 3. The trouble lies in when the timer is created and who owns it.

The timer is created after Konec() has returned. If Konec() ends up in a modal question, its nested event loop waits for an answer that nobody in a test gives. The lines after Konec() are not reached, so there is no timer and nothing stops the run. The same holds for a start that waits before the main window is shown, because the callback that creates the timer has not run at all.

The owner is the second weakness. The timer is a child of okno, so it is destroyed together with the window. If the main window were ever deleted as part of its closing while the message loop kept running, the guard would disappear in precisely the situation it is there for. The line that reads okno.isVisible() after Konec() has a related problem, since it would touch a destroyed object if the deletion happened inside Konec(). The window probably survives its closing today, but a test of the program's end should not depend on that.

The third weakness is the explanation. The text on the rc check always says that the message loop went on after the main window closed. Suppose the window refuses to close: v.zavreno is false, the timer still counts to 1000, rc is 3, and the message reports a closed window with 1000 rounds. The check on v.locale has a similar flaw: if the callback never ran, v.locale is an empty string and the reader is told to install the Czech locale.

For the hang I want a deadline that is in force before the window exists. SpustProgram already takes a priStavbe function, which runs as the main window is about to be built, and a widget can only be built once the application object exists. A timer created there and owned by QCoreApplication::instance() covers the rest of the start, the callback with Konec() in it and the message loop. To reach that parameter I also have to pass lhutaKonce, so I give it its default of ten seconds and the program gets the same value as before.

I considered simply moving the existing round counter in front of Konec(). That would be fragile, because a zero-interval timer gets through 1000 rounds very quickly, and closing the program may legitimately process events while it waits for its threads. A slow but correct end could then be reported as a failure. I therefore keep the round counter where it is, after Konec(), with the same limit and the same exit code, and add a separate deadline of 60 seconds for everything else. A healthy run should finish far below that, so the deadline costs time only when something is stuck.

The exit code alone is not enough evidence for the deadline. QCoreApplication::exit(3) also leaves a nested loop, so a question that held Konec() up is dismissed and Konec() may go on to close the window. The program would then ask for its normal end with 0, which can replace the 3, and rc would look right. For this reason the deadline records what the run was at in v.uvazlo, and a check of its own requires that pointer to be null.

The recorded text comes from v.faze, which starts out describing the time before the main window was shown. It becomes "Konec()" just before that call and afterwards describes the message loop with the window either closed or still open. Only the first expiry is stored, because the later ones would describe the state after the test has already interfered. The timer does repeat, however: an exit requested before the main loop has started does not stop that loop, so a single shot could be lost.

Take a Konec() that opens a question. Under the present lines the test stays in that question indefinitely and prints no result. Under the new lines the deadline comes after 60 seconds, v.uvazlo becomes "Konec()", the question's loop is left, and the test fails with that text whether rc turns out to be 3 or 0.

Now take a window that refuses to close while Konec() returns. The present lines give rc 3 and a text about a closed window. The new lines still give rc 3 after 1000 rounds, and v.zavreno is still false, but the message says that the run ended in the message loop with the main window still open. In a healthy run nothing changes: rc is 0, v.uvazlo is null and kol stays below the limit.

For the window itself I hold a QPointer across Konec(), whose header the file already includes. A deleted window counts as closed, and a surviving one is asked for isVisible() as before. Both timers capture only v or kol, which are locals of the test and outlive the call to SpustProgram, so a late timeout during the program's teardown cannot reach a dead variable.

There is a limit I accept. Both guards need a running event loop, so a Konec() that blocks on a thread without processing events would still hang, and catching that takes a time-out from outside the process. The existing expectations all stay, including rc being 0. The locale check keeps its comparison and only chooses its text by whether v.locale was ever filled, which is reliable because the callback stores the name reported by std::setlocale.

@@ -2,7 +2,9 @@
 // application object before it): the OpenGL surface format, Qt's texts in Czech, the
 // program's dialogs and subsystems in place, the C library's numbers in "C" while the shown
 // ones follow the user's Czech locale, the main window up; "Konec" closes the main
-// window and that ends the message loop with 0.
+// window and that ends the message loop with 0. A run that gets stuck in an event loop on
+// the way (a question nobody answers, a loop without its window) is ended by the test and
+// fails with the place where it stood.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -45,7 +48,42 @@
     QString locale;       // the C library's locale as the application object set it
     QString printfCisla;  // what its printf writes for -5.7
     QString oddelovac;    // the separator of the shown numbers
+    // What the run is at, and what it was at when the deadline came (null: it never came).
+    const char* faze = "the start, before the main window was shown";
+    const char* uvazlo = nullptr;
 };
+
+// The code of a message loop ended from here; the program itself ends with 0.
+constexpr int kUkoncenoTestem = 3;
+// Far above what the whole run takes: only a stuck one gets there.
+constexpr std::chrono::seconds kLhuta{60};
+// The round of the message loop after Konec() at which it counts as endless.
+constexpr int kKolPoKonci = 1000;
+
+// Both watches belong to the application object, not to the main window: a window deleted
+// as it closes must not take them with it.
+
+// Ends a run that waits in any event loop, a modal window's too. The program may still
+// replace the exit code as it goes on from there, so the place is kept in `v`. Repeats:
+// an exit asked for before the message loop has started does not end that loop.
+void hlidejLhutu(Videno& v) {
+    auto* t = new QTimer(QCoreApplication::instance());
+    QObject::connect(t, &QTimer::timeout, [&v] {
+        if (!v.uvazlo) v.uvazlo = v.faze;
+        QCoreApplication::exit(kUkoncenoTestem);
+    });
+    t->start(kLhuta);
+}
+
+// A loop that goes on after Konec() never ends by itself: after many rounds of the loop
+// it is ended here with another code.
+void hlidejKola(int& kol) {
+    auto* t = new QTimer(QCoreApplication::instance());
+    QObject::connect(t, &QTimer::timeout, [&kol] {
+        if (++kol == kKolPoKonci) QCoreApplication::exit(kUkoncenoTestem);
+    });
+    t->start(0);
+}
 
 }  // namespace
 
@@ -86,19 +124,24 @@
         v.printfCisla = QString::fromLatin1(b);
         v.oddelovac = QLocale().decimalPoint();
 
+        // The end may delete the window: from here on only the pointer is asked.
+        const QPointer<TForm1> hlavni(&okno);
+        v.faze = "Konec()";
         Konec();
-        v.zavreno = !okno.isVisible();
-        // A loop that goes on after the main window has closed never ends by itself: after
-        // many rounds of the loop it is ended here with another code.
-        auto* t = new QTimer(&okno);
-        QObject::connect(t, &QTimer::timeout, [&kol] {
-            if (++kol == 1000) QCoreApplication::exit(3);
-        });
-        t->start(0);
-    });
+        v.zavreno = !hlavni || !hlavni->isVisible();
+        v.faze = v.zavreno ? "the message loop, with the main window closed"
+                           : "the message loop, with the main window still open";
+        hlidejKola(kol);
+    },
+    // The default deadline of an end the system asks for; none is asked for here.
+    std::chrono::seconds(10),
+    // The test's own deadline runs before the main window is there.
+    [&v] { hlidejLhutu(v); });
     QDir::setCurrent(puvodni);
 
-    EXPECT_EQ(rc, 0) << "the message loop went on after the main window closed (" << kol << " rounds)";
+    EXPECT_TRUE(v.uvazlo == nullptr)
+        << "the run did not end within " << kLhuta.count() << " s, it was at: " << v.uvazlo;
+    EXPECT_EQ(rc, 0) << "the run ended at: " << v.faze << " (" << kol << " rounds after Konec())";
     EXPECT_TRUE(v.zobrazeno);
     EXPECT_TRUE(v.hlavniOkno);
     EXPECT_TRUE(v.dialogyProgramu);
@@ -109,7 +152,9 @@
     EXPECT_EQ(v.kopirovat, QStringLiteral("&Kopírovat"));
     EXPECT_TRUE(v.zavreno);
     // Files written through the C library get a decimal point; the user still sees commas.
-    EXPECT_EQ(v.locale, QStringLiteral("cs_CZ.UTF-8")) << "the Czech locale is missing (scripts/install-deps.sh)";
+    EXPECT_EQ(v.locale, QStringLiteral("cs_CZ.UTF-8"))
+        << (v.locale.isEmpty() ? "the locale was not read, the main window was never shown"
+                               : "the Czech locale is missing (scripts/install-deps.sh)");
     EXPECT_EQ(v.printfCisla, QStringLiteral("-5.7"));
     EXPECT_EQ(v.oddelovac, QStringLiteral(","));
     // Closed for good: the settings written, the program's dialogs no longer in force.
